The sheet recorder suite only ever draws sample sheets with a type A or type B title block. A user can also choose not to plot a title block, and no sample sheet covers that choice, so a preview could differ from the DXF file there without this suite noticing. Please run both sample grid sets through the suite with the title block turned off in the form as well. Also check that the recorded sheet carries the drawing's date when a title block is drawn and lacks it when none is. The three existing sample sheets must keep their names and settings.

Each sample sheet today is a name, a set number and a block type, and `SampleInput` derives the drawing's title block from the block type alone. The expression compares `sheet.blockType` with "B" and gives `TitleBlockChoice::TypeB` on a match and `TitleBlockChoice::TypeA` otherwise. Any other text, even an empty one, therefore ends up as type A. `TitleBlockChoice` also has a `None` value, and the suite has no way to ask for it.

That matters because the suite exists to show that a preview drawn from the recorder matches the file. Leaving out the title block is an ordinary choice on the main form, whose `RGTitleBlock` group offers plotting or not plotting one. A sheet without a block probably starts with different entities and has a different layout, so it is a separate input worth comparing, not a small variation of the type A sheet.

I want the parameter to state the choice directly, so `SampleSheet` gets a `titleBlock` field of type `TitleBlockChoice`, and `SampleInput` copies it into `input.TitleBlock`. The alternative that the present code suggests is a special block type text, such as an empty string, that the comparison would turn into `None`. I reject it because `blockType` is what gets typed into the edit, and the form keeps the type and the decision to plot as two separate controls. Overloading one text with both meanings would hide that, and the typed text would no longer be free to vary.

Setting only `input.TitleBlock` to `None` would not be enough. The layout comes from `form.Layout` after `DetermineLimitsButtonClick`, and the limits input has its own flag for plotting a title block. If the form still had plotting selected, the drawing would combine a layout meant for a block with a drawing that has none, which Create output would not normally produce. So for `None` I also select the second item of `RGTitleBlock`, and I do it before the limits are determined, next to the typing of the block type that already has to come first for the same reason.

I leave the radio group alone when a sheet does want a block. Forcing the plot item there would look symmetrical, but it could change the layout that the three existing sheets use if a sample set comes with plotting turned off. I have not checked the sample data for that, and the new cases do not need it. The item index gets a named constant beside the parameter struct, because the main form's header names only the plot item, 0, and describes the other one in a comment.

Take the existing sheet with set 2 and type "B". Under the present lines the comparison matches and the input asks for `TypeB`. Under the new lines the parameter itself says `TypeB`, the radio group is not touched, and the input asks for `TypeB` again. The two type A sheets work the same way: "A" falls through to `TypeA` today, and the parameter will say `TypeA`.

Now take set 2 with "B" typed but no title block wanted. The present struct cannot express this, and the nearest entry, set 2 with "B", draws a type B block. With the new field set to `None`, "B" is still typed, item 1 is then selected, the limits are determined with that choice, and the drawing input carries `None`. I keep a valid type in the edit on purpose, since a person who turns the block off would normally leave the type as it is. Set 1 does the same with "A".

The entity-by-entity comparison alone would not prove that these new sheets do what their names say. The writer and the recorder receive the same input, so if `None` still produced a block, both would draw it and the comparison would pass. I therefore want one check on the content itself. The input's date is the natural marker, because it is printed in the title block and `SampleInput` sets it to the fixed text "2026-12-06", which is very unlikely to occur in the sample data.

The check draws the sheet into a recorder, looks through its text entities for one that contains the date, and expects to find it exactly when the input's choice is not `None`. I search for the date inside each text instead of requiring equality, since the block may print a label in the same text. Running it for all five sheets matters, because the three sheets with a block show that the search can find the date at all. Without them, a search that never matched would satisfy the sheets without a block.

I do not repeat the date search on the parsed file, because the comparison test already matches every recorded text with the written one for the same parameters. The only other thing to adjust is the comments: the struct's comment says that only "B" picks `TypeB`, and the comment above the instantiation lists three sheets. Both would become false, so they change along with the code. The existing suffixes `Set1TypeA`, `Set2TypeA` and `Set2TypeB` stay, so any test filter that uses them still selects the same sheets.

@@ -20,17 +20,23 @@
 
 using testing::DxfEntity;
 
+// "Do NOT plot" in `RGTitleBlock`, the item beside `TitleBlockPlotItem`.
+constexpr int DoNotPlotTitleBlockItem = 1;
+
 // One parameter of the suite. `name` becomes the test name's suffix. `blockType` is typed into the
-// form, and only "B" picks `TitleBlockChoice::TypeB` for the drawing input.
+// form, and `titleBlock` is what the drawing input asks for. The two are separate because the form
+// keeps the typed type when no title block is to be plotted.
 struct SampleSheet {
     const char* name;
-    int set;                // of the sample grid file, from 1
-    const char* blockType;  // typed over the set's title block type
+    int set;                      // of the sample grid file, from 1
+    const char* blockType;        // typed over the set's title block type
+    TitleBlockChoice titleBlock;  // `None` also turns the block off in the form
 };
 
 // Each parameter drives the application fixture through opening the sample grid file, picking a
-// set, typing a block type, determining limits and loading title data. `SampleInput` then turns
-// the resulting form state into one `DrawingInput` that both the writer and the recorder draw.
+// set, typing a block type, turning the title block off if the sheet has none, determining limits
+// and loading title data. `SampleInput` then turns the resulting form state into one
+// `DrawingInput` that both the writer and the recorder draw.
 class SheetRecorderTest : public testing::AppFixture,
                           public ::testing::WithParamInterface<SampleSheet> {
 protected:
@@ -49,6 +55,10 @@
         // The type is typed before the limits are determined, so the layout taken below comes from
         // a step that ran with this type in the field.
         form.EditTitleBlockType.Type(sheet.blockType);
+        // The choice not to plot a block must also come before the limits. Otherwise the layout
+        // would be determined for a block that the drawing leaves out.
+        if (sheet.titleBlock == TitleBlockChoice::None)
+            form.RGTitleBlock.SetItemIndex(DoNotPlotTitleBlockItem);
         form.DetermineLimitsButtonClick();
         platform.OpenAnswers.emplace_back(dir / SampleTitleFileName);
         // Accepts the modal dialog that `ButtonGetTitleData` opens, so the title data is loaded
@@ -64,8 +74,7 @@
         input.Grid = form.EditedGridSet();
         input.Title = titleForm.ShownTitleSet();
         input.Layout = form.Layout;
-        input.TitleBlock = std::string_view(sheet.blockType) == "B" ? TitleBlockChoice::TypeB
-                                                                    : TitleBlockChoice::TypeA;
+        input.TitleBlock = sheet.titleBlock;
         input.Date = "2026-12-06";
         // The name holds bytes above 0x7F, so whatever text conversion the writer applies must be
         // matched by what the recorder reports.
@@ -132,6 +141,23 @@
     }
 }
 
+// The date is printed in the title block, so it tells whether the sheet has one. The comparison
+// below cannot tell: a block drawn by mistake would reach the file and the recorder alike.
+TEST_P(SheetRecorderTest, ShowsTheDateOnlyWithATitleBlock) {
+    const DrawingInput input = SampleInput(GetParam());
+    SheetRecorder recorder;
+    DrawSheet(recorder, input);
+
+    bool dated = false;
+    for (const SheetEntity& entity : recorder.Entities()) {
+        if (entity.Kind != SheetEntityKind::Text) continue;
+        // The block may print a label in the same text, so the date is searched for within it.
+        const std::string text(recorder.TextOf(entity));
+        if (text.find(input.Date) != std::string::npos) dated = true;
+    }
+    EXPECT_EQ(dated, input.TitleBlock != TitleBlockChoice::None);
+}
+
 // The same input is written to DXF text, parsed back, and drawn again into a recorder. Entities
 // are then matched one for one, in order.
 TEST_P(SheetRecorderTest, SeesEntityByEntityWhatTheFileHolds) {
@@ -162,13 +188,16 @@
     }
 }
 
-// Set 1 and set 2 with type A, and set 2 with type B. The lambda makes each name the test's
-// suffix.
-INSTANTIATE_TEST_SUITE_P(SampleSheets, SheetRecorderTest,
-                         ::testing::Values(SampleSheet{"Set1TypeA", 1, "A"},
-                                           SampleSheet{"Set2TypeA", 2, "A"},
-                                           SampleSheet{"Set2TypeB", 2, "B"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Set 1 and set 2 with type A, set 2 with type B, and both sets without a title block. The lambda
+// makes each name the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    SampleSheets, SheetRecorderTest,
+    ::testing::Values(SampleSheet{"Set1TypeA", 1, "A", TitleBlockChoice::TypeA},
+                      SampleSheet{"Set2TypeA", 2, "A", TitleBlockChoice::TypeA},
+                      SampleSheet{"Set2TypeB", 2, "B", TitleBlockChoice::TypeB},
+                      SampleSheet{"Set1NoTitleBlock", 1, "A", TitleBlockChoice::None},
+                      SampleSheet{"Set2NoTitleBlock", 2, "B", TitleBlockChoice::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The recorder refuses what the writer refuses, with the same message.
 TEST(SheetRecorder, RefusesWhatTheWriterRefuses) {
